The pause-line benchmarks judge how well lines are placed on a single lesson, with noise at -40 dBFS, and they look at line starts alone. A threshold change that helps that lesson but hurts a cleaner or noisier one goes unnoticed, and so does a line whose sound ends far too early or late. BM_StartsWithin60ms should report its figures separately for no noise and for noise at -50, -40 and -30 dBFS, with the same sentences and pauses, and should report sound ends beside starts. Existing counters keep their names and meaning, and the ten-minute scan stays at -40 dBFS.

BM_StartsWithin60ms answers a narrow question today. TheLessons makes one SpeechLesson with a noise level of -40, writes it to lesson.mp3, and the benchmark scans that file once. Every placement figure therefore describes one signal-to-noise ratio, although the finder takes its idea of quiet from each lesson's own levels. A change to how that threshold is chosen could improve the figures at -40 dBFS and spoil them elsewhere, and this benchmark would only show the improvement.

The second gap is in what is compared. The loop over lines reads line.startMs and nothing else. PauseLine also carries soundEndMs, and SpeechLesson knows soundEndMs for each sentence, so the truth and the measurement both exist and are never put side by side. The end matters because it is where a pause begins, and a row's start may not come before the middle of the pause in front of it. Soft word endings are also probably the first thing that noise hides.

A small example shows the blind spot. Suppose a sentence sounds from 5000 to 8000 ms after a pause of at least 300 ms, so its row belongs at 4850 ms. If the scan gives a line with startMs 4870 and soundEndMs 7800, the present code records a distance of 20 ms, counts the sentence as within 60 ms, and says nothing about the 200 ms missing at the end. With ends measured, the same line still gives 20 ms for the start and also gives 200 ms for the end. If the other 99 sentences are placed well, share_within_60ms is 1.0 and the share for ends is 0.99.

For the noise I choose four levels: none, -50, -40 and -30 dBFS. MakeSpeechLesson takes 0 to mean no noise, so the clean case needs no special path. The clean lesson stands for a studio recording whose pauses are close to digital silence, -40 keeps the case measured so far, and -30 puts the noise much nearer to the speech. I make no claim about how the finder does at any of them, since finding that out is the reason for measuring.

The comparison is only useful if noise is the one thing that varies. The pauses are drawn once, before the lessons are made, and I reuse that vector for every level. The sentences come from SampleSentences with the same count, and the noise seed stays at its default. A difference between two rows of the report then comes from the noise level and not from a luckier draw of pauses.

I keep the lessons inside TheLessons rather than making each one on demand. The present structure already builds everything on the first call, outside the timed loop, and a map from noise level to lesson fits in with little disturbance. The price is that the setup speaks and encodes four lessons instead of one, even when a filter selects only the ten-minute scan. That lengthens the setup but not the reported scan time, and it saves a second layer of caching functions.

Each lesson needs its own file name because all four live in the same temporary folder. Putting the level into the name gives lesson0.mp3, lesson-50.mp3 and so on. WriteLessonMp3 derives its intermediate WAV names from that path, so those do not clash either.

The ten-minute benchmark must not change its input, because its goal of under 2 s and any earlier figures refer to the -40 dBFS lesson. I give that level a constant of its own and take the repeated audio from the lesson at that level. The sample rate and the samples then come from the same lesson as before, and the fill loop stays as it is.

The levels should be written down once. If the lessons were built from one list and the benchmark registered from another, adding a level to the second alone would make the map lookup throw. I therefore use one vector both for building and for ArgsProduct in the registration. It is defined earlier in the same file than the registration, so it is initialised before the registration reads it.

Registering with an argument changes the reported name, and someone who compares results by name will notice. BM_StartsWithin60ms becomes four entries that carry noise_db and its value, with noise_db:-40 continuing the old one. I name the argument because a bare -40 in the report would be hard to read. A filter that matches the old function name as a substring still selects them, while a script that expects the exact old name has to be adjusted. I accept that, because averaging the levels into one entry would hide exactly the differences I want to see.

Inside the benchmark, starts and ends need the same calculation: for each expected time, the distance to the nearest found time. Copying the nested loop would work, but two copies can drift apart, so I move it into a helper that takes two lists of times. The limit of 60 ms goes into a second small helper. It keeps the comparison d <= 60, so a distance of exactly 60 ms still counts, and it still divides by kSentences.

The new counters are share_ends_within_60ms, median_end_distance_ms and largest_end_distance_ms, while the start counters keep the names they have. The median and the largest value are both worth having for ends. A large median points to a threshold that cuts every ending, whereas a large maximum with a small median points to a few joined or split sentences. If a line joins two sentences whose sounds end at 3000 and 6500 ms and itself ends at 6500 ms, the first sentence gets an end distance of 3500 ms, provided that no other line ends nearer.

The extremes keep their present behaviour. When a scan succeeds but finds no lines, every start distance stays at 1e12 and the share is 0, and the same now holds for ends. That may be a realistic outcome for a lesson buried in noise, so it should remain a reported figure and not become an error. A scan that fails outright still goes through SkipWithError, and now affects only the entry for that level.

This is a benchmark, so nothing in it passes or fails on quality, and I add no threshold that would pretend otherwise. What should be checked by hand is that four entries appear, that the entry at -40 reports the start figures the single entry used to report, and that the ten-minute scan finds as many lines as before. If the noisier levels turn out to be reliable, fixed limits for them belong in a test. The opening comment also has to change, because it says that noise at -40 dBFS lies under the whole lesson and it describes only start distances.

@@ -2,24 +2,29 @@
 // takes and how well it places the lines.
 //
 // The lessons are spoken by espeak-ng: 100 different sentences joined with
-// pauses of 0.3 to 1.0 s (the same pseudo-random draw every run), white noise
-// at -40 dBFS under the whole lesson, made into an MP3 as lessons come (44.1
-// kHz stereo, 128 kbit/s).
+// pauses of 0.3 to 1.0 s (the same pseudo-random draw every run), made into an
+// MP3 as lessons come (44.1 kHz stereo, 128 kbit/s). The same sentences and
+// pauses are used with no noise and with white noise at -50, -40 and -30 dBFS
+// under the whole lesson.
 //
 // BM_ScanTenMinuteMp3: the wall time of ScanPauseLines (decoding with its own
-// mpv handle, measuring, finding) over 10 minutes of that lesson repeated;
-// goal under 2 s. process_cpu_s is the CPU time of the whole process per scan
-// (mpv decodes on threads of its own).
-// BM_StartsWithin60ms: one scan of the 100-sentence lesson; share_within_60ms
+// mpv handle, measuring, finding) over 10 minutes of the -40 dBFS lesson
+// repeated; goal under 2 s. process_cpu_s is the CPU time of the whole process
+// per scan (mpv decodes on threads of its own).
+// BM_StartsWithin60ms/noise_db:N: one scan of the 100-sentence lesson with
+// noise at N dBFS (0 for none); share_within_60ms
 // is the share of the sentences whose row starts within 60 ms of where it
 // belongs (the lead-in before the sentence's sound, not before the middle of
 // the pause in front of it), with lines_found beside the 100 sentences and
-// the median and largest distance of the nearest line start.
+// the median and largest distance of the nearest line start. The counters with
+// "end" in their names say the same of the ends of the sentences' sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,10 +43,19 @@
 constexpr int kSentences = 100;
 constexpr int kScanMs = 600000;
 
+// The noise under the lessons in dBFS, 0 for none, and the level of the lesson
+// that the ten-minute scan repeats.
+const std::vector<std::int64_t> kNoiseLevelsDb = {0, -50, -40, -30};
+constexpr std::int64_t kScanNoiseDb = -40;
+
+struct NoisyLesson {
+    SpeechLesson lesson;
+    std::string mp3;
+};
+
 struct Lessons {
     vorlan::test::TempDir folder;
-    SpeechLesson lesson;
-    std::string lessonMp3;
+    std::map<std::int64_t, NoisyLesson> overNoise;  // by noise level
     std::string tenMinuteMp3;
 };
 
@@ -68,17 +82,21 @@
         for (int i = 0; i <= kSentences; ++i) {
             pauses.push_back(pauseMs(random));
         }
-        made->lesson =
-            vorlan::test::MakeSpeechLesson(vorlan::test::SampleSentences(kSentences), pauses, -40);
-        made->lessonMp3 = made->folder.File("lesson.mp3");
-        WriteLessonMp3(made->lessonMp3, made->lesson.audio);
+        for (const std::int64_t noiseDb : kNoiseLevelsDb) {
+            NoisyLesson& noisy = made->overNoise[noiseDb];
+            noisy.lesson = vorlan::test::MakeSpeechLesson(
+                vorlan::test::SampleSentences(kSentences), pauses, static_cast<double>(noiseDb));
+            noisy.mp3 = made->folder.File("lesson" + std::to_string(noiseDb) + ".mp3");
+            WriteLessonMp3(noisy.mp3, noisy.lesson.audio);
+        }
 
+        const PcmAudio& scanned = made->overNoise.at(kScanNoiseDb).lesson.audio;
         PcmAudio tenMinutes;
-        tenMinutes.sampleRate = made->lesson.audio.sampleRate;
+        tenMinutes.sampleRate = scanned.sampleRate;
         const std::size_t samples =
             static_cast<std::size_t>(kScanMs) * tenMinutes.sampleRate / 1000;
         while (tenMinutes.samples.size() < samples) {
-            const std::vector<float>& once = made->lesson.audio.samples;
+            const std::vector<float>& once = scanned.samples;
             tenMinutes.samples.insert(
                 tenMinutes.samples.end(), once.begin(),
                 once.begin() + static_cast<std::ptrdiff_t>(
@@ -111,35 +129,66 @@
 }
 BENCHMARK(BM_ScanTenMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For each of `expectedMs`, the distance to the nearest of `foundMs` (1e12
+// when nothing was found).
+std::vector<double> NearestDistances(const std::vector<double>& expectedMs,
+                                     const std::vector<double>& foundMs) {
+    std::vector<double> distances;
+    for (const double expected : expectedMs) {
+        double nearest = 1e12;
+        for (const double found : foundMs) {
+            nearest = std::min(nearest, std::abs(found - expected));
+        }
+        distances.push_back(nearest);
+    }
+    return distances;
+}
+
+// The share of the sentences whose distance is at most 60 ms.
+double ShareWithin60ms(const std::vector<double>& distances) {
+    const auto within =
+        std::count_if(distances.begin(), distances.end(), [](double d) { return d <= 60; });
+    return static_cast<double>(within) / kSentences;
+}
+
 void BM_StartsWithin60ms(benchmark::State& state) {
-    const Lessons& lessons = TheLessons();
+    const NoisyLesson& noisy = TheLessons().overNoise.at(state.range(0));
     std::vector<vorlan::PauseLine> lines;
     for (auto _ : state) {
-        const auto found = vorlan::ScanPauseLines(lessons.lessonMp3);
+        const auto found = vorlan::ScanPauseLines(noisy.mp3);
         if (!found) {
             state.SkipWithError("the scan failed");
             return;
         }
         lines = *found;
     }
-    std::vector<double> distances;
+    std::vector<double> expectedStarts;
     for (int i = 0; i < kSentences; ++i) {
-        const double expectedMs = lessons.lesson.ExpectedStartMs(static_cast<std::size_t>(i));
-        double nearest = 1e12;
-        for (const vorlan::PauseLine& line : lines) {
-            nearest = std::min(nearest, std::abs(static_cast<double>(line.startMs) - expectedMs));
-        }
-        distances.push_back(nearest);
+        expectedStarts.push_back(noisy.lesson.ExpectedStartMs(static_cast<std::size_t>(i)));
     }
-    const auto within =
-        std::count_if(distances.begin(), distances.end(), [](double d) { return d <= 60; });
-    state.counters["share_within_60ms"] = static_cast<double>(within) / kSentences;
+    std::vector<double> starts;
+    std::vector<double> ends;
+    for (const vorlan::PauseLine& line : lines) {
+        starts.push_back(static_cast<double>(line.startMs));
+        ends.push_back(static_cast<double>(line.soundEndMs));
+    }
+    const std::vector<double> distances = NearestDistances(expectedStarts, starts);
+    const std::vector<double> endDistances = NearestDistances(noisy.lesson.soundEndMs, ends);
+    state.counters["share_within_60ms"] = ShareWithin60ms(distances);
+    state.counters["share_ends_within_60ms"] = ShareWithin60ms(endDistances);
     state.counters["lines_found"] = static_cast<double>(lines.size());
     state.counters["sentences"] = kSentences;
     state.counters["median_distance_ms"] = vorlan::test::Median(distances);
     state.counters["largest_distance_ms"] = vorlan::test::Largest(distances);
+    state.counters["median_end_distance_ms"] = vorlan::test::Median(endDistances);
+    state.counters["largest_end_distance_ms"] = vorlan::test::Largest(endDistances);
 }
-BENCHMARK(BM_StartsWithin60ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartsWithin60ms)
+    ->ArgName("noise_db")
+    ->ArgsProduct({kNoiseLevelsDb})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
